When a replay is refused because the game's axes or buttons are not those of the recording, the reason is too thin to act on. If the counts differ, it gives two numbers and no name. If a name differs, it shows one position, although a single inserted control shifts all that follow. Differing buttons go unmentioned while the axes differ too. The reason should also name the controls found only in the game or only in the recording, keeping long lists short. It should say when only the order differs, and cover axes and buttons together. Matching input must still give an empty reason.

InputMismatch compares the names the game has bound with the names in the recording's header, position by position, because a recording refers to controls by index. That check is right and I leave its verdict alone. What is weak is the explanation it returns, since that text is what a person has to work from when a replay can't go ahead.

The differ lambda has two ways to describe a difference. When the sizes differ, it returns the two counts and stops, so no control is named at all. When the sizes agree, it returns the first index whose names differ, with the name on each side. Then the function returns the axes text if there is one, and looks at the buttons only when the axes agree.

Take a game with the buttons Jump, Run and Crouch and a recording with Jump and Crouch. The present lines give: the game has 3 buttons, the recording 2. The reader has to open the recording's header and the bindings and compare them by eye to learn that Run is the new one. With the new lines the same text continues with (only in the game: "Run"), which is the answer itself.

Now take the axes Horizontal and Vertical in the game against Vertical and Horizontal in the recording. The present text says that axes 0 is "Horizontal" in the game, "Vertical" in the recording, which reads just like a renamed axis. The new text adds (the same names in another order). That distinction matters, because a swapped order is put right by moving entries in the bindings, while a renamed or missing control calls for a different remedy.

I keep the existing wording as the start of each description and append to it. The counts and the first differing position are still useful, and anything that looks for those phrases still finds them. Replacing them with just the two lists would lose the position, which is the direct reason the recording can't be used. The caller in GameApp.cpp tests whether the string is empty and otherwise treats it as the reason, so one richer string fits without a new return type.

To find the leftover names I match entries one for one instead of asking whether each name occurs on the other side. With a plain membership test, a name bound twice in the game and once in the recording would appear on neither list, and the text would wrongly claim that the order is the difference. WithoutPartner therefore takes its second list by value and erases each match it uses. This is quadratic in the number of names, but the lists are small and the work happens only once a difference has been found.

That matching also makes the order message safe. NameDifferences is called only from the two branches where the lists already differ. If nothing is left over on either side, both lists hold the same names equally often, so the order is the one thing that can differ. Lists of unequal length always leave at least one name over, so the size branch can never produce the order message.

A recording from quite another game could differ in every name, and listing them all would bury the useful part. NameList therefore quotes at most 8 names for each side and then says how many more there are: 11 names found only in the recording come out as 8 quoted names followed by "and 3 more". The limit applies to each side separately, so a long list on one side does not hide a single name on the other.

The early return on the axes has to go as well, because a change to the bindings can easily touch both kinds, and today the button differences surface only after the axes are fixed and the replay is tried again. I compute both texts and, when neither is empty, join them with a semicolon, axes first. When one is empty, the concatenation is simply the other, and when both are empty the result is empty, which the caller relies on to go ahead. The comment above the function says that the first difference is the one told, so it needs new wording too.

A test should pin down the empty result for equal names first, since anything else there would refuse good recordings. Beyond that it should cover an extra name on the game's side, an extra name on the recording's side, a rename that shows one name on each side, and a pure reordering. A name bound twice against once guards the one-for-one matching, and lists with 8 and 9 leftover names guard the limit. A last case with differing axes and buttons should find both descriptions in one string, with the axes in front.

@@ -9,6 +9,8 @@
  */
 #include "main/Replay.h"
 
+#include <algorithm>
+
 #include "main/ReplayDigest.h"
 #include "platform/graphics/Screen.h"
 #include "platform/input/InputSystem.h"
@@ -19,6 +21,54 @@
 
 namespace drovanel {
 
+namespace {
+
+// How many names a mismatch lists for one side; a recording of another game may differ in all.
+constexpr size_t MAX_NAMES_TOLD = 8;
+
+// The entries of `names` without a partner in `others`, in their order. A partner counts once, so
+// a name that stands twice in `names` and once in `others` is left over once.
+std::vector<std::string> WithoutPartner(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner == others.end())
+      out.push_back(name);
+    else
+      others.erase(partner);
+  }
+  return out;
+}
+
+// `names` in quotes, with commas between; those past MAX_NAMES_TOLD are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < std::min(names.size(), MAX_NAMES_TOLD); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > MAX_NAMES_TOLD) out += " and " + std::to_string(names.size() - MAX_NAMES_TOLD) + " more";
+  return out;
+}
+
+// For two lists already found to differ: the names that only one side has, or that it is the order
+// alone. In brackets, to stand behind the first difference.
+template <class Bound>
+std::string NameDifferences(const std::vector<Bound>& bound, const std::vector<std::string>& recorded) {
+  std::vector<std::string> names;
+  for (const Bound& control : bound) names.push_back(control.name);
+  const std::vector<std::string> inGame = WithoutPartner(names, recorded);
+  const std::vector<std::string> inRecording = WithoutPartner(recorded, names);
+  if (inGame.empty() && inRecording.empty()) return " (the same names in another order)";
+  std::string out;
+  if (!inGame.empty()) out += "only in the game: " + NameList(inGame);
+  if (!inGame.empty() && !inRecording.empty()) out += "; ";
+  if (!inRecording.empty()) out += "only in the recording: " + NameList(inRecording);
+  return " (" + out + ")";
+}
+
+}  // namespace
+
 namespace replay {
 
 std::vector<std::pair<std::string, StoredValue>> StoreEntries(const KeyValueStore& store) {
@@ -43,22 +93,25 @@
 }
 
 // A recording refers to axes and buttons by index, so the names must agree position by position;
-// the same names in another order would send input to the wrong control. Axes are compared first,
-// and the first difference is the one told.
+// the same names in another order would send input to the wrong control. Axes are told first, then
+// buttons: for each the first difference, and behind it the names that only one side has.
 std::string InputMismatch(World& world, const ReplayHeader& header) {
   const InputBindings& bindings = InputSystem::Of(world).Bindings();
   const auto differ = [](const auto& bound, const std::vector<std::string>& recorded, const char* kind) {
     if (bound.size() != recorded.size())
       return std::string("the game has ") + std::to_string(bound.size()) + " " + kind + ", the recording " +
-             std::to_string(recorded.size());
+             std::to_string(recorded.size()) + NameDifferences(bound, recorded);
     for (size_t i = 0; i < bound.size(); ++i)
       if (bound[i].name != recorded[i])
         return std::string(kind) + " " + std::to_string(i) + " is \"" + bound[i].name + "\" in the game, \"" +
-               recorded[i] + "\" in the recording";
+               recorded[i] + "\" in the recording" + NameDifferences(bound, recorded);
     return std::string();
   };
-  if (std::string axes = differ(bindings.axes, header.axes, "axes"); !axes.empty()) return axes;
-  return differ(bindings.buttons, header.buttons, "buttons");
+  const std::string axes = differ(bindings.axes, header.axes, "axes");
+  const std::string buttons = differ(bindings.buttons, header.buttons, "buttons");
+  // With one of them empty this is the other, and empty when both kinds agree.
+  if (axes.empty() || buttons.empty()) return axes + buttons;
+  return axes + "; " + buttons;
 }
 
 }  // namespace replay
